Simplify how TQVFormatStr splits its template into literals and keys. ParseMask currently handles literal text in three separate branches and advances its position in four different ways, so the rules for "%%", keys and a stray "%" are hard to follow and easy to break. Recognising a key and copying a literal should each be done in one place, with every template giving the same text as today.

ParseMask walks the template with an index and decides at each position what it has found. An ordinary byte, the escape "%%" and a "%" that starts no key all end in AppendLiteralByte, but each does so in its own branch with its own step and its own continue. The key case comes last, after the scan for digits, and moves the index to the end of that scan. To check one rule, I have to follow the index through all four exits.

There are really only two outcomes: the rest of the template starts with a key, or its first byte is a literal. I therefore put the key test, including the digit scan, into a helper, CutKey, which removes the key from the front of the view and returns its point number. When there is no key, it returns kNoKey and leaves the view alone. ParseMask already receives mask as a string_view by value, so it can shorten mask as it goes and needs no index. KeyOfDigits still decides whether a run of digits is a valid number. I considered keeping the index and returning the end position through an extra parameter, but then the caller would still do the position arithmetic that I want to get rid of.

The escape needs no branch of its own. In "%%" the first "%" is followed by no digits, so CutKey finds no key, and the literal path appends that "%". The only difference from an ordinary byte is that two bytes are consumed instead of one. A lone "%" at the end of the template is safe, because substr(0, 2) then yields a single character, which does not equal "%%". CutKey reads mask[0] without checking for an empty view, so its comment states that requirement, and the loop condition in ParseMask meets it.

Take the template "a%%1%3" with a count of 2. The present lines copy "a" in the first branch, "%" in the second and "1" in the first again. They then reject 3 as a key, copy "%" in the third branch and copy "3" in the first. The result is a single literal piece, "a%1%3". The new lines send all five of those bytes through the same AppendLiteralByte call and build the same piece. For "%1 %2" with the same count, both forms give key 1, a literal blank and key 2.

Bytes 0 and 1 still go through AppendLiteralByte, so the first still becomes "%" and the second is still dropped. Because the escape is matched on the raw template, "%", byte 1, "%" remains two literal percent signs and is not taken for an escape. Tests should pin down that case, along with "%%1", a trailing "%", and "%10" with a count of 1, which must stay literal as a whole. The points and properties that callers use, such as SetDataCount in the joiner tests, are not affected.

@@ -27,6 +27,17 @@
   return number <= count ? static_cast<std::size_t>(number) : kNoKey;
 }
 
+// Cuts a key off the front of mask, which must not be empty, and returns its point number;
+// returns kNoKey and leaves mask as it is when it does not start with a key.
+std::size_t CutKey(std::string_view& mask, std::size_t count) {
+  if (mask[0] != '%') return kNoKey;
+  std::size_t end = 1;
+  while (end < mask.size() && IsDecimalDigit(mask[end])) ++end;
+  const std::size_t key = KeyOfDigits(mask.substr(1, end - 1), count);
+  if (key != kNoKey) mask.remove_prefix(end);
+  return key;
+}
+
 void AppendLiteralByte(std::vector<TMaskPiece>& pieces, char byte) {
   if (byte == '\1') return;      // dropped from the template
   if (byte == '\0') byte = '%';  // stands for a literal "%"
@@ -37,27 +48,15 @@
 // Cuts the template into literal runs and key references, left to right.
 std::vector<TMaskPiece> ParseMask(std::string_view mask, std::size_t count) {
   std::vector<TMaskPiece> pieces;
-  std::size_t i = 0;
-  while (i < mask.size()) {
-    if (mask[i] != '%') {
-      AppendLiteralByte(pieces, mask[i++]);
+  while (!mask.empty()) {
+    const std::size_t key = CutKey(mask, count);
+    if (key != kNoKey) {
+      pieces.push_back(TMaskPiece{{}, key});
       continue;
     }
-    if (i + 1 < mask.size() && mask[i + 1] == '%') {  // "%%" escapes a "%"
-      AppendLiteralByte(pieces, '%');
-      i += 2;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < mask.size() && IsDecimalDigit(mask[end])) ++end;
-    const std::size_t key = KeyOfDigits(mask.substr(i + 1, end - i - 1), count);
-    if (key == kNoKey) {
-      AppendLiteralByte(pieces, '%');  // the digits that follow are copied as literals
-      ++i;
-      continue;
-    }
-    pieces.push_back(TMaskPiece{{}, key});
-    i = end;
+    // A "%" that starts no key is a literal, and so are any digits after it.
+    AppendLiteralByte(pieces, mask[0]);
+    mask.remove_prefix(mask.substr(0, 2) == "%%" ? 2 : 1);  // "%%" escapes a "%"
   }
   return pieces;
 }
